The simulated engine's delivery thread runs slower than a real microphone. Time spent making a buffer or inside the tap is added on top of each buffer's own duration, so a long capture drifts further behind the longer it runs. Buffers should arrive at recording pace, whatever the tap and the buffer source cost within that pace. A tap that overruns should get the next buffer at once, without a long stall turning into a burst. After a wait for a start or a tap, pacing should go on from the moment the held buffer is released.

The delivery loop makes a buffer, computes `captured` from its frame length and sample rate, and then calls `changed_.wait_for` with that full duration. Only after the wait does it copy the tap and call it. The next round starts when the tap returns, so the next wait begins at that point and not where the previous buffer ended.

This means the real period between two deliveries is the buffer's duration plus the time in the tap, plus the time in `make`, plus whatever the scheduler adds when the thread wakes. The comment in the loop says that buffers arrive at recording pace, but that only holds if everything else takes no time. A capture device does not wait for its consumer before it starts recording the next frames.

Take buffers of 4800 frames at 48000 Hz, so 0.1 s each, and a tap that takes 0.02 s, with `make` costing practically nothing. Under the present lines the first three buffers arrive at 0.1 s, 0.22 s and 0.34 s, and the tenth at 1.18 s instead of 1.0 s. The error grows with each buffer, which matters for tests that run recording threads against this engine and expect them to meet realistic timing.

The cure is to wait for a point in time instead of for a length of time. I keep a small clock in the loop that remembers up to when audio counts as recorded. Each buffer moves that point on by its own duration, and the loop waits with `wait_until` for the result. In the example the buffers then fall due at 0.1 s, 0.2 s and 0.3 s, and the tenth at 1.0 s, because the 0.02 s in the tap comes out of the next wait. A late wake-up does not accumulate either.

A simpler idea would be to measure the tap call and subtract it from the next `captured` value. That leaves out `make` and the wake-up delay unless each is measured too, and it needs a rule for negative results. A single running point in time covers all of them, and it needs only `steady_clock` from `<chrono>`, which the file already includes.

An absolute time line brings a danger that the present code does not have. If the tap blocks for a second, a naive time line has about ten buffers overdue and would hand them over back to back. The header documents the delivery thread as avoiding bursts, since they hit windows that no device hits. So the clock must forgive a long delay instead of working it off.

My rule is that a buffer that is already late by its own duration or more moves the time line to the present. Suppose the first tap call takes 0.25 s. It begins at 0.1 s and returns at 0.35 s, when the second buffer, due at 0.2 s, is 0.15 s late. That buffer is delivered at once, the clock continues from 0.35 s, and the third falls due at 0.45 s. Today the second buffer would arrive only at 0.45 s.

A smaller overrun keeps the time line. If the first tap call takes 0.13 s, it returns at 0.23 s, the second buffer goes out immediately, and the third still falls due at 0.3 s. With equal buffers and a tap that is quick again, a single overrun therefore leads to one buffer without a wait, and the one after it waits again.

Holding needs separate treatment. A buffer that falls due while the engine is stopped or has no tap waits for both, and that must stay so. Say the first buffer is due at 0.1 s but `start` only comes at 1.0 s. It is released at 1.0 s both today and afterwards. Without further care the second buffer would be 0.8 s overdue and follow immediately, so the start would produce two buffers back to back. Restarting the clock at the release puts the second one at 1.1 s.

The restart must happen only when the loop really had to wait for the engine or the tap. If it happened on each delivery, the wake-up delay would creep back into the time line. So I test whether the engine is capturing first, and only enter the second wait and restart when it is not. The stop check can move into that branch, because the first wait has just established under the same lock that `stopDelivery_` is false.

Formats with rate 0 are allowed by the script interface, and today they mean no wait. With a zero duration any lateness is at least the duration, so the due time becomes the present and the wait times out immediately. Durations that are not whole clock ticks are rounded up, so no buffer falls due before its last frame would be recorded.

Ending delivery keeps its behaviour. The first wait still has `stopDelivery_` as its predicate, and the second still wakes on it, so `joinDeliveryThread` does not have to sit out a long buffer. The clock is a local object of the loop, touched only by the delivery thread, so it needs no locking, and each new delivery thread begins with a fresh one. The class interface does not change.

Callers of `startDeliveryThread` should notice only the timing. The distance between two tap calls can now be a little shorter than one buffer, when the earlier call came late and the later one is on time. A test that demands a full duration between neighbouring calls would be too strict. One that measures from the start of delivery still holds, since buffer n never arrives before the durations of all buffers up to it have passed.

A test should pin down three things: that several buffers with a tap that uses a good part of each period finish close to the sum of their durations, that a tap blocked for many periods is not followed by a run of immediate buffers, and that after a late `start` the second buffer comes about one duration after the first. Upper bounds need generous room on a loaded machine, so the tap's share of the period should be large enough to tell the two behaviours apart. The comments that describe pacing, pausing and installing a tap should also say how the clock behaves there.

@@ -2,8 +2,10 @@
  * Simulated audio engine for tests. The input node logs each call and acts on its engine's state.
  * The engine keeps its running flag and installed tap under one mutex, with one condition variable
  * for every change. Buffers reach the tap either through a direct deliver call or from a delivery
- * thread that paces them at their own duration. SimAudioEngines lets a test shape the next engine
- * before it is made, and SimMicrophonePermission counts queries and answers from scripted values.
+ * thread that paces them on a capture clock: each falls due its own duration after the one before
+ * it fell due, however long the tap took in between. SimAudioEngines lets a test shape the next
+ * engine before it is made, and SimMicrophonePermission counts queries and answers from scripted
+ * values.
  */
 #include "sim/sim_audio_engine.h"
 
@@ -11,6 +13,46 @@
 #include <stdexcept>
 
 namespace platform::sim {
+
+namespace {
+
+using CaptureTime = std::chrono::steady_clock::time_point;
+using CaptureDuration = std::chrono::steady_clock::duration;
+
+// How long a device takes to record the buffer: 4800 frames at 48000 Hz take 0.1 s, and a zero
+// rate means no time at all. Rounded up to the clock's tick, so no buffer falls due early.
+CaptureDuration recordingTime(const PCMBuffer& buffer) {
+  const double rate = buffer.format().sampleRate;
+  const std::chrono::duration<double> seconds(rate > 0 ? buffer.frameLength() / rate : 0);
+  return std::chrono::ceil<CaptureDuration>(seconds);
+}
+
+// The time line of one delivery thread. A device records on while its tap runs, so a buffer starts
+// where the one before it ended and not where the tap came back. Only the delivery thread uses it,
+// so it needs no lock.
+class CaptureClock {
+ public:
+  // Counts the buffer as recorded right after the one before it and returns when it falls due.
+  // That can lie in the past if the tap or the making of the buffer took too long.
+  CaptureTime record(const PCMBuffer& buffer) {
+    const CaptureDuration length = recordingTime(buffer);
+    const CaptureTime now = std::chrono::steady_clock::now();
+    recordedUntil_ += length;
+    // A small delay is made up by a shorter wait for the next buffer. One of a whole buffer or
+    // more is forgiven: working it off would hand the tap a burst that no device produces.
+    if (now - recordedUntil_ >= length) recordedUntil_ = now;
+    return recordedUntil_;
+  }
+
+  // Counts on from this moment, as after a time in which nothing was captured.
+  void restart() { recordedUntil_ = std::chrono::steady_clock::now(); }
+
+ private:
+  // The end of the buffer recorded last; at first, the start of delivery.
+  CaptureTime recordedUntil_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // --- SimInputNode
 
@@ -33,7 +75,7 @@
     std::lock_guard guard(engine_.mutex_);
     // Held by shared pointer so delivery can copy it under the lock and call it outside, and a
     // removal never destroys a block that is running. The notify wakes a delivery loop waiting for
-    // a tap.
+    // a tap; if the engine runs, the loop hands over the buffer it held and restarts its clock.
     engine_.tap_ = std::make_shared<const InputTapBlock>(std::move(block));
   }
   engine_.changed_.notify_all();
@@ -90,7 +132,8 @@
 
 void SimAudioEngine::pause() {
   calls_.push_back("pause");
-  // Pause and stop only clear the running flag; the tap stays installed.
+  // Pause and stop only clear the running flag; the tap stays installed. The delivery thread holds
+  // the buffer that falls due meanwhile, and its clock restarts when that buffer is released.
   setRunning(false);
 }
 
@@ -131,27 +174,33 @@
 
 void SimAudioEngine::startDeliveryThread(std::function<PCMBufferPtr(std::size_t index)> make) {
   // Only one delivery thread runs at a time; the stop flag is cleared after the old thread has
-  // ended.
+  // ended. Each thread has a capture clock of its own, so nothing is carried over from the last.
   joinDeliveryThread();
   stopDelivery_ = false;
   deliveryThread_ = std::thread([this, make = std::move(make)] { deliveryLoop(make); });
 }
 
 void SimAudioEngine::deliveryLoop(const std::function<PCMBufferPtr(std::size_t)>& make) {
+  // Called only with the lock held.
+  const auto capturing = [this] { return running_ && tap_ != nullptr; };
+  CaptureClock clock;
   for (std::size_t index = 0;; ++index) {
     const PCMBufferPtr buffer = make(index);
-    const double rate = buffer->format().sampleRate;
-    // A buffer of 4800 frames at 48000 Hz waits 0.1 s before delivery, so buffers arrive at
-    // recording pace; a zero rate means no wait.
-    const std::chrono::duration<double> captured(rate > 0 ? buffer->frameLength() / rate : 0);
+    // The clock ran on during the last tap call and while this buffer was made, so the time both
+    // took comes out of the wait below and buffers arrive at recording pace.
+    const CaptureTime due = clock.record(*buffer);
     SharedTapBlock tap;
     {
       std::unique_lock guard(mutex_);
-      if (changed_.wait_for(guard, captured, [this] { return stopDelivery_; })) return;
-      // A buffer made while the engine is stopped or has no tap is held until both are there, not
-      // dropped.
-      changed_.wait(guard, [this] { return stopDelivery_ || (running_ && tap_); });
-      if (stopDelivery_) return;
+      if (changed_.wait_until(guard, due, [this] { return stopDelivery_; })) return;
+      // A buffer that falls due while the engine is stopped or has no tap is held until both are
+      // there, not dropped. The clock then restarts: the time spent waiting was not recorded, and
+      // counting it would send the next buffer right behind this one.
+      if (!capturing()) {
+        changed_.wait(guard, [this, &capturing] { return stopDelivery_ || capturing(); });
+        if (stopDelivery_) return;
+        clock.restart();
+      }
       tap = tap_;
     }
     (*tap)(buffer);
